Several checks of the connection pool only count the idle connections that are left, so a pool that kept the wrong ones in the right number would still pass. The tests should be able to tell connections from different rounds of use apart, and should say which ones remain in these cases: when the limit for all servers is exceeded, when idle connections of one server differ in age, when the settings change while some are idle and one is in use, and after the process has forked. Keeping the wrong connection means sending a request into one that is stale or has outdated settings.

The helper `use` takes a number of connections and gives them back, and it numbers their sockets as `FIRST + i`. That numbering starts again at `FIRST` on each call. Within one call the index identifies a connection, but two calls on the same pool hand out the same numbers. A test that uses a server twice therefore cannot tell afterwards which round an idle connection belongs to, and the best it can do is count.

A small example shows this. After `use(pool, "a", 2)` the idle connections have indices 0 and 1. A following `use(pool, "a", 1)` takes the one used last, index 1, and gives it back with index 0. Now both idle connections have index 0, although one has been waiting longer than the other. If the second call can start at 2, the same sequence leaves 0 and 2, and the two are distinguishable.

So I give `use` a last parameter `from` with a default of 0, and set the socket to `FIRST + from + i`. Existing calls keep their numbers because the default adds nothing. The comment above that assignment says that the highest index is the last given back. That now holds only within one call, so the comment has to say so.

I also consider a counter that numbers connections across all calls. It would make numbers unique without a parameter, but the expected values would then depend on how many connections were used before, possibly in other tests. An explicit start keeps the expected number next to the call that assigns it. It also leaves room for tests that want the plain indices from zero.

The limit for all servers can be sharpened without the new parameter. The check on `d` only asks for 20 connections. If the pool wrongly closed the five newest of the 25, indices 0 to 19 would remain and the size would still be 20. When I also ask for 24 at the front and 5 at the back, that wrong result shows 19 and 0 and fails. A pool that closes the oldest five gives 24 and 5. I assert the size first, so that `front` and `back` are not called on an empty vector.

For age, I want two idle connections of one server with different waiting times. The first round leaves 0 and 1 at second 0. At second 60 the one used last goes out again and comes back as 2. At second 122, index 0 has waited 122 seconds and index 2 only 62 seconds. libcurl by default does not reuse a connection that has been idle for more than 118 seconds, and the pool probably follows that limit, so exactly `{2}` should remain for `a`.

The header has a member `m_lookedAt` for connections that have grown too old, so the pool probably does not search for them on every call. I therefore leave 62 seconds between the last two uses instead of stepping just past the limit, and I let a request to `c` trigger the search. Whether a much shorter gap would also work still has to be checked, and this test does not depend on it. The comparison is a non-fatal `EXPECT_EQ`, so `g_later` is set back to 0 even if the check fails.

The settings change needs both kinds of old connection in one scenario. The header says that `clear` closes idle connections, and that those in use are closed when they are given back. I start with indices 0, 1 and 2, hold 2, and call `clear`. Then one new connection is used as 3, and 2 is given back after it. The right answer is `{3}`. I keep two idle before `clear` on purpose: with a single one, a pool that forgot to close it would hand it out again, it would be renumbered to 3, and the mistake would be hidden. With two, index 0 would remain and the check would fail.

In the fork test, the parent's final check counts one idle connection. Since the parent holds the one used last, index 1, the remaining one must be index 0, and the check can say `{0}`. After that the parent gives its own connection back and should find `{1}`. One child has already moved `used` into its copy of the pool, but that happens in the child's memory, so the parent's object is still whole. This shows that a child's handling of the connection does not take it away from the parent.

Expected results with several numbers can be written as a vector of integers, compared directly with what `takeAll` returns. gtest then prints both lists on a failure, which says at once which connection was kept by mistake. The tests rely on the order in which the pool hands connections out, the one used last first, and the header states that order. The pool itself does not have to change for any of this.

@@ -31,18 +31,18 @@
 
 constexpr curl_socket_t FIRST = 1000000; ///< of a number that no socket has
 
-/** Takes so many at once, and gives them back in order. */
-void use(ConnectionPool& pool, const std::string& key, int count)
+/** Takes so many at once, and gives them back in order, with indices that start at from. */
+void use(ConnectionPool& pool, const std::string& key, int count, int from = 0)
 {
     std::vector<Connection> connections;
     for (int i = 0; i < count; ++i) {
         connections.push_back(pool.take(key));
     }
     for (int i = 0; i < count; ++i) {
-        // Sockets are numbered from FIRST in the order taken and given back in that order, so
-        // takeAll can turn each number back into its index and the highest index is the last given
-        // back.
-        connections[static_cast<size_t>(i)].socket = FIRST + i;
+        // Sockets are numbered from FIRST + from in the order taken and given back in that order,
+        // so takeAll can turn each number back into its index and the highest index of one call is
+        // the last that this call gave back.
+        connections[static_cast<size_t>(i)].socket = FIRST + from + i;
         pool.giveBack(std::move(connections[static_cast<size_t>(i)]));
     }
 }
@@ -134,7 +134,10 @@
     use(pool, "b", 20);
     EXPECT_EQ(20U, takeAll(pool, "b").size());
     // All five that had to go came from d, whose idle ones were the oldest.
-    EXPECT_EQ(20U, takeAll(pool, "d").size());
+    const std::vector<int> older = takeAll(pool, "d");
+    ASSERT_EQ(20U, older.size());
+    EXPECT_EQ(24, older.front());
+    EXPECT_EQ(5, older.back()) << "the oldest of d have gone";
 }
 
 TEST(IdleConnections, AreClosedWhenLibcurlWouldNotUseThemAnyMore)
@@ -160,6 +163,22 @@
     g_later = 0;
 }
 
+TEST(IdleConnections, OfOneServerAreClosedEachByItsOwnAge)
+{
+    ConnectionPool pool;
+    use(pool, "a", 2);
+    // Index 1 was used last, so it is taken again, and it comes back as index 2 at 60 seconds.
+    g_later = 60;
+    use(pool, "a", 1, 2);
+    // At 122 seconds, index 0 is 122 seconds old and index 2 is 62 seconds old; the use of c makes
+    // the pool act at that time.
+    g_later = 122;
+    use(pool, "c", 1);
+    EXPECT_EQ((std::vector<int>{2}), takeAll(pool, "a"));
+    // Put the clock back so later tests see the kernel's time.
+    g_later = 0;
+}
+
 TEST(IdleConnections, InUseWhenTheSettingsChangeAreNotKept)
 {
     ConnectionPool pool;
@@ -169,6 +188,19 @@
     // Taken before clear() and given back after it.
     pool.giveBack(std::move(used));
     EXPECT_TRUE(takeAll(pool, "a").empty());
+}
+
+TEST(IdleConnections, AfterTheSettingsChangeAreThoseTakenSince)
+{
+    ConnectionPool pool;
+    use(pool, "a", 3);
+    // Index 2 is in use during clear(), while 0 and 1 are idle. Two are idle so that one of them
+    // would be left over if the next use took the other.
+    Connection used = pool.take("a");
+    pool.clear();
+    use(pool, "a", 1, 3);
+    pool.giveBack(std::move(used));
+    EXPECT_EQ((std::vector<int>{3}), takeAll(pool, "a"));
 }
 
 TEST(IdleConnections, AreNoneFromTheEndOn)
@@ -197,8 +229,12 @@
         pool.giveBack(std::move(used));
         return takeAll(pool, "a").empty();
     });
-    // The parent's pool is untouched by both children and still holds its one idle connection.
-    EXPECT_EQ(1U, takeAll(pool, "a").size());
+    // The parent's pool is untouched by both children and still holds its one idle connection,
+    // index 0.
+    EXPECT_EQ((std::vector<int>{0}), takeAll(pool, "a"));
+    // Index 1, which the parent took before the forks, is still the parent's to give back.
+    pool.giveBack(std::move(used));
+    EXPECT_EQ((std::vector<int>{1}), takeAll(pool, "a"));
 }
 
 } // namespace
